Once the port's node has vanished from /dev, the presence monitor ends the connection only if one check manages to read the directory three times in a row. If any look in that check fails, for example because the process is out of descriptors, the absences already seen are thrown away and the next check starts from nothing. With looks failing now and then, a dead connection can stay open indefinitely. Absences seen during one connection should add up across checks until the node is seen again. A failed look must still never count as an absence.

CheckDevicePresent makes LOOKS_PER_CHECK looks, which is three, and keeps its count of absences in a local nNotShown that starts at zero on every call. It returns GONE only when nNotShown equals LOOKS_PER_CHECK, so all three looks of a single call must have read the directory and missed the node. One LOOK_UNKNOWN among them leaves the count at two or less, and the verdict is UNKNOWN. MonitorDeviceThread acts only on GONE, so after UNKNOWN it pauses and calls the check again with the evidence lost.

The rule that a failed look decides nothing is right, because a process at its descriptor limit must keep a healthy connection. The flaw is that a failed look does decide something today: it cancels the valid looks around it. A hang-up of the port ends the connection by another route, so the monitor matters for a node that goes away without one. That is the case where a lost verdict leaves the application believing it is still connected.

Take a node that has vanished while every second look in a check fails: not shown, unknown, not shown. Under the present lines the pauses are 500, 1200 and 500 ms, nNotShown ends at 2, and the result is UNKNOWN. If the next check goes the same way it ends at 2 again, and this repeats for as long as the pattern holds. With a count that survives the call, the first check leaves it at 2. The first look of the second check raises it to 3, and after its 500 ms pause the check returns GONE.

I keep the count in MonitorDeviceThread, next to the loop for one connection, and pass it by reference. It has to start at zero for each connection, since absences seen for an earlier port say nothing about the next one. A variable declared just before the while loop gives that lifetime without any reset code. A file-level counter would also work, but it would need an explicit reset at the start of every series. The number of absences that ends a connection gets its own constant, because it no longer follows from how many looks one check makes, even though both are 3.

Two alternatives are weaker. Treating UNKNOWN as an absence would end healthy connections when descriptors run short, which the code deliberately avoids. Repeating a failed look inside the same check until three succeed would turn a check into a loop of unknown length, and it would change how a check behaves while /dev stays unreadable. Carrying the count leaves the three looks and their pauses as they are.

A sighting has to clear the count, otherwise isolated misses over a long healthy connection would add up to a false GONE. Within a check, bFound already means that later looks cannot overturn a sighting. I therefore count an absence only while bFound is false, so shown, not shown, not shown still gives PRESENT and leaves nothing behind for the next check. Absences separated by a long run of failed looks do add up. I accept that, because they are still three complete readings without the node and no sighting between them.

The ordinary case keeps its timing. Three absences in a row still make three pauses of MISSING_PAUSE_MS before GONE, because the threshold is tested after the pause. If the connection ends during that last pause, GONE can still be returned, as it can today. EndConnection receives the connection number, and DeviceCloseConnectionLocked closes the port only if that connection is still the current one, so a stale verdict does no harm. The comments on GONE and UNKNOWN and the one above the check describe the old rule, so they have to change too.

A test should remove the node without a hang-up, make every second look at /dev fail, and expect the connection to end. A second should keep the node absent with every look failing and expect the connection to stay. A third should alternate two absences with a sighting over several checks and expect no end, which pins down the clearing of the count.

@@ -51,6 +51,9 @@
 }
 
 const int LOOKS_PER_CHECK = 3;
+// Looks that did not show the node, with none showing it in between, that
+// end the connection.  They may be spread over several checks.
+const int ABSENCES_TO_END = 3;
 const unsigned int SETTLE_PAUSE_MS = 1000;
 const unsigned int MISSING_PAUSE_MS = 500;
 const unsigned int LOOK_FAILED_PAUSE_MS = 1200;
@@ -108,17 +111,19 @@
 enum Verdict
 {
     PRESENT, // a look showed the node
-    GONE,    // three looks were made, none showed it
-    UNKNOWN  // a look could not be made, or the check was cut short
+    GONE,    // ABSENCES_TO_END looks since the last sighting did not show it
+    UNKNOWN  // not seen, but too few looks could be made to call it gone
 };
 
-// One check: three looks.  Once the node has been seen it stays found, and
-// the later looks make no pause.  A look that could not be made costs the
-// pause of a failed look and decides nothing.
-Verdict CheckDevicePresent(unsigned nConnection)
+// One check: three looks, or fewer once the node counts as gone.  Once the
+// node has been seen it stays found, and later looks that do not show it
+// make no pause.  A look that could not be made costs the pause of a failed
+// look and decides nothing: it neither counts as an absence nor cancels
+// those already seen.  nNotShown carries the absences from one check of a
+// connection to the next; a sighting clears it.
+Verdict CheckDevicePresent(unsigned nConnection, int& nNotShown)
 {
     bool bFound = false;
-    int nNotShown = 0;
     for (int nLook = 0; nLook < LOOKS_PER_CHECK; ++nLook)
     {
         if (!IsWatched(nConnection))
@@ -129,25 +134,26 @@
         {
         case LOOK_SHOWN:
             bFound = true;
+            nNotShown = 0;
             break;
         case LOOK_UNKNOWN:
             ZELP_TRACE("monitor: %s could not be read", DEVICE_DIR);
             MonitorPause(LOOK_FAILED_PAUSE_MS, nConnection);
             break;
         case LOOK_NOT_SHOWN:
-            ++nNotShown;
             if (!bFound)
             {
+                ++nNotShown;
                 MonitorPause(MISSING_PAUSE_MS, nConnection);
+                if (nNotShown >= ABSENCES_TO_END)
+                {
+                    return GONE;
+                }
             }
             break;
         }
     }
-    if (bFound)
-    {
-        return PRESENT;
-    }
-    return nNotShown == LOOKS_PER_CHECK ? GONE : UNKNOWN;
+    return bFound ? PRESENT : UNKNOWN;
 }
 
 // The node has gone: the connection ends, unless it has ended already.  The
@@ -237,9 +243,11 @@
             continue;
         }
         MonitorPause(SETTLE_PAUSE_MS, nConnection);
+        // Absences seen since the node was last shown, for this connection.
+        int nNotShown = 0;
         while (IsWatched(nConnection))
         {
-            if (CheckDevicePresent(nConnection) == GONE)
+            if (CheckDevicePresent(nConnection, nNotShown) == GONE)
             {
                 EndConnection(nConnection);
                 break;
